The combo box images are only laid out sensibly for a scroll-bar width near 17. The drop-down arrow is always cut from the same 17-pixel square of each composite frame, so a wider button loses part of its glyph. When the width approaches or passes the 50-pixel frame, the edit part disappears and the stored margins no longer fit the frame. Wide scroll bars should give a composite that keeps an edit part and a stretchable column, and an arrow that contains the glyph. Widths up to 18 must give the same images and margins as today.

The composite takes its button width from the parameter b, and the build passes comboArrowWidth for it, which is the scroll-bar width at the time of the load. That is a user setting and also grows with display scaling, so 17 is only the common value. BuildComboComposite follows b in three places: the button rectangle, the right end of the cleared edit part, and the b + 2 margins. MakeComboxArrow does not follow it at all. It cuts at (i + 1) * w - 19, and 19 is the right margin only when b is 17.

With b = 17 the numbers agree. The button spans x 33 to 50, the edit part is {2, 2, 32, 18}, and the arrow square of frame 1 covers x 31 to 48. A 9-pixel-wide extra glyph centred in the button lands at 37 to 46, so the square contains it. This is the result I have to preserve exactly.

With b = 34 the composite is still sound, but the arrow is not. The button spans 16 to 50, so the same 9-pixel glyph lands at 28 to 37. The cut still starts at 31, which drops the glyph's first three columns and leaves the rest against the left side of the square. The resulting ComboxArrow image shows a clipped, off-centre arrow.

With b = 60 the composite itself breaks down. The button rectangle becomes {-10, 0, 50, 21}, the edit rectangle becomes {2, 2, -11, 18} with its right end left of its left end, and the button gets a right margin of 62 for a frame that is 50 wide. The painters probably clamp such margins, but even then no column is left to stretch between the two sides. A 9-pixel glyph would be centred at 15 to 24, entirely outside the arrow's square.

Both faults have the same cause: the positions inside a frame are worked out separately in each function, and one of them assumes a particular width. I therefore want one description of a frame's layout, computed from the arrow width and used by both functions. LayoutCombo returns the button rectangle, the edit rectangle, the margin on the button's side, and the distance from a frame's right end to the arrow square.

The layout limits the width to what a 50-pixel frame can hold. The left margin is 2 and the button's side takes the width plus 2, so keeping one column between them allows 50 - 2 * 2 - 1 = 45. At 45 the margins are 2 and 47, the edit part is {2, 2, 4, 18}, and column 2 is free to stretch. The edit part would still have one column at 46, but the margins would then fill the frame completely, so 45 is the right limit. I use std::clamp with 0 as the lower end, which a scroll-bar width does not go below anyway.

The obvious alternative is to make the frames wider when the button needs it. I decide against it because the build documents these objects as 50-pixel frames, and other code or tests may depend on that size. The cost of the limit is that a combo box with a 60-pixel scroll-bar width shows a button image of 45 pixels. That is a modest mismatch for an extreme setting, and far better than a frame without an edit part.

For the arrow I keep the inset of 19 as the base and add half of the width beyond 17. The glyph is centred in a button whose right end is fixed, so its centre also moves left by half of any extra width. At 34 the shift is 8 and the inset 27, so frame 1 is cut from 23 to 40 and the glyph at 28 to 37 is whole. At 60, limited to 45, the shift is 14 and the square covers 17 to 34, while the glyph sits at 23 to 32.

I considered centring the square exactly on the button. At 17 that would start it at 33 instead of 31 and change the arrow for everybody with ordinary scroll bars, so I leave the existing two-pixel offset alone. Buttons narrower than 17 also keep the inset of 19, because shifting right would take the frame's outer edge into the square. Integer division makes the shift 0 at 18, so the first width whose arrow changes is 19.

MakeComboxArrow could read the width back from button.RightWidth, which the composite sets. I prefer source.comboArrowWidth, because the source is already a parameter and the build gives the same value to the composite. RightWidth can also hold a skin's own margin if the composite's bitmaps could not be made. The cut still multiplies by w, the measured frame width, so the strip's size is not assumed there. The branch without a sunk edge does not cut anything and keeps its behaviour.

I also move the painting of a single frame into PaintComboFrame, which takes the layout instead of a width. Nothing in the painting can then derive a position of its own. The order stays the same: magenta, the edge, the button, the optional glyph, and finally the cleared edit part. The device context of work must be closed before work is selected again as the copy source. The inner braces ensure that today, and returning from the function ensures it afterwards.

The parameter b becomes arrowWidth, which is the name the declaration already uses, and callers are not affected. The comment above the composite still speaks of b, so it has to say that b is arrowWidth limited to 45. The comment above the arrow has to describe the shift, since 19 is no longer the distance for every width.

A test should pin 17 first: margins of 2 and 19, and an arrow equal to the strip's columns 31 to 48 of each frame. At 34 it should build the composite with a distinctive glyph and check that every glyph column appears in the arrow, with comboArrowWidth in the source set to the same 34. At 60 it should expect margins of 2 and 47, magenta at columns 2 and 3 inside the edit rows, and a complete glyph in the arrow. A width of 13 is worth one check that the cut still starts at 31.

@@ -13,6 +13,11 @@
 constexpr int kComboFrameWidth = 50;
 constexpr int kComboHeight = 21;
 constexpr int kArrowSize = 17;
+// The edge's lines that stay visible beside the edit part and count into the margins.
+constexpr int kComboBorder = 2;
+// The widest button a frame can hold: both margins keep their border, and one column is left
+// between them to stretch, so 50 - 2 * 2 - 1 gives 45.
+constexpr int kMaxComboButton = kComboFrameWidth - 2 * kComboBorder - 1;
 constexpr int kToolbarWidth = 10;
 constexpr int kToolbarHeight = 40;
 
@@ -20,14 +25,55 @@
     BrushHandle brush(CreateSolidBrush(colour));
     FillRect(dc, &r, brush.Get());
 }
+
+// Where the parts of one combo frame lie; the composite and the arrow cut from it share this.
+struct ComboLayout {
+    RECT button;
+    RECT edit;
+    int buttonMargin;  // the nine-slice margin on the button's side
+    int arrowInset;    // from the frame's right end back to the left of the arrow's square
+};
+
+// With arrowWidth = 17 the button spans x 33 to 50, the edit part is {2, 2, 32, 18}, and the
+// margin and the inset are both 19.
+ComboLayout LayoutCombo(int arrowWidth) {
+    const int b = std::clamp(arrowWidth, 0, kMaxComboButton);
+    // A glyph centred in a wider button lies further left by half of the extra width.
+    const int shift = b > kArrowSize ? (b - kArrowSize) / 2 : 0;
+    return {.button = {kComboFrameWidth - b, 0, kComboFrameWidth, kComboHeight},
+            .edit = {kComboBorder, kComboBorder, kComboFrameWidth - 1 - b, kComboHeight - 3},
+            .buttonMargin = b + kComboBorder,
+            .arrowInset = kArrowSize + kComboBorder + shift};
+}
+
+// Paints frame f of the composite over the whole of work.
+void PaintComboFrame(TBitmap& work, const ComboLayout& layout, const TDataSkinObject& edge,
+                     const TDataSkinBorder& button, const TDataSkinObject* extra, int f) {
+    const RECT whole{0, 0, kComboFrameWidth, kComboHeight};
+    BitmapDC dc(work);
+    // The parts no image covers stay transparent.
+    FillRectWith(dc, whole, kSkinMagenta);
+    DrawSliced(dc, whole, {.strip = &edge.Bitmap, .frameCount = edge.Frame, .frame = f},
+               {.margins = MarginsOf(edge), .trans = edge.Trans == 1});
+    DrawSliced(dc, layout.button, {.strip = &button.Bitmap, .frameCount = button.Frame, .frame = f},
+               {.margins = MarginsOf(button), .trans = true});
+    if (extra) {
+        DrawCenteredGlyph(dc, layout.button, {.strip = &extra->Bitmap, .frameCount = extra->Frame, .frame = f},
+                          {.trans = extra->Trans == 1});
+    }
+    // The edit part shows the control's own background.
+    FillRectWith(dc, layout.edit, kSkinMagenta);
+}
 } // namespace
 
 // Each frame is painted into work and copied to slot f - 1 of strip: the edge's nine-slice over
 // the whole, the button in the rightmost b pixels, an optional extra glyph centred there, and the
 // edit interior cleared. Afterwards the button holds the strip with b + 2 as its right margin, and
 // the edge holds a mirrored copy with b + 2 as its left margin. The button and the extra glyph are
-// drawn at the edge's frame numbers.
-void BuildComboComposite(TDataSkinObject& edge, TDataSkinBorder& button, const TDataSkinObject* extra, int b) {
+// drawn at the edge's frame numbers. Here b is arrowWidth, but at most 45, so that a wide scroll
+// bar still leaves an edit part and a column to stretch.
+void BuildComboComposite(TDataSkinObject& edge, TDataSkinBorder& button, const TDataSkinObject* extra,
+                         int arrowWidth) {
     const int frames = FramesOf(edge);
     TBitmap strip(kComboFrameWidth * frames, kComboHeight);
     TBitmap work(kComboFrameWidth, kComboHeight);
@@ -35,26 +81,10 @@
     if (strip.Empty() || work.Empty()) return;
     strip.Fill(kSkinMagenta);
 
-    const RECT whole{0, 0, kComboFrameWidth, kComboHeight};
-    // With b = 17 the arrow part spans x 33 to 50 and the cleared edit part is {2, 2, 32, 18}.
-    const RECT arrowPart{kComboFrameWidth - b, 0, kComboFrameWidth, kComboHeight};
+    const ComboLayout layout = LayoutCombo(arrowWidth);
     for (int f = 1; f <= frames; ++f) {
-        {
-            // Scoped so that work's device context is closed before work is copied from below.
-            BitmapDC dc(work);
-            // The parts no image covers stay transparent.
-            FillRectWith(dc, whole, kSkinMagenta);
-            DrawSliced(dc, whole, {.strip = &edge.Bitmap, .frameCount = edge.Frame, .frame = f},
-                       {.margins = MarginsOf(edge), .trans = edge.Trans == 1});
-            DrawSliced(dc, arrowPart, {.strip = &button.Bitmap, .frameCount = button.Frame, .frame = f},
-                       {.margins = MarginsOf(button), .trans = true});
-            if (extra) {
-                DrawCenteredGlyph(dc, arrowPart, {.strip = &extra->Bitmap, .frameCount = extra->Frame, .frame = f},
-                                  {.trans = extra->Trans == 1});
-            }
-            // The edit part shows the control's own background.
-            FillRectWith(dc, {2, 2, kComboFrameWidth - 1 - b, kComboHeight - 3}, kSkinMagenta);
-        }
+        // On return work's device context is closed, so work can be copied from below.
+        PaintComboFrame(work, layout, edge, button, extra, f);
         BitmapDC to(strip);
         BitmapDC from(work);
         // Frame f lands at x = (f - 1) * 50, so frame 3 starts at 100.
@@ -69,17 +99,19 @@
     button.Style = 2;
     button.TopHeight = edge.TopHeight;
     button.BottomHeight = edge.BottomHeight;
-    button.LeftWidth = 2;
-    button.RightWidth = b + 2;
+    button.LeftWidth = kComboBorder;
+    button.RightWidth = layout.buttonMargin;
     edge.Bitmap = std::move(mirrored);
-    edge.LeftWidth = b + 2;
-    edge.RightWidth = 2;
+    edge.LeftWidth = layout.buttonMargin;
+    edge.RightWidth = kComboBorder;
 }
 
 // Without a sunk edge, the arrow is the button's image with magenta replaced by the button face
 // colour. With one, only a composite button (Style 2) is used: a 17-pixel square is cut from each
-// frame at x = (i + 1) * w - 19, y = 2, so w = 50 gives 31 to 48. In any other case, or when the
-// bitmap cannot be made, the result is null.
+// frame at x = (i + 1) * w - 19, y = 2, so w = 50 gives 31 to 48. When the composite's button is
+// wider than 17, the square starts further left by half of the extra width, where the glyph is:
+// an arrow width of 34 gives 23 to 40. In any other case, or when the bitmap cannot be made, the
+// result is null.
 std::unique_ptr<TDataSkinObject> MakeComboxArrow(const TDataSkinBorder& button, const TDataSkinObject* sunkEdge,
                                                  const SkinSource& source) {
     auto arrow = std::make_unique<TDataSkinObject>();
@@ -95,8 +127,9 @@
         if (!arrow->Bitmap.Create(kArrowSize * frames, kArrowSize)) return nullptr;
         BitmapDC to(arrow->Bitmap);
         BitmapDC from(button.Bitmap);
+        const int inset = LayoutCombo(source.comboArrowWidth).arrowInset;
         for (int i = 0; i < frames; ++i) {
-            BitBlt(to, kArrowSize * i, 0, kArrowSize, kArrowSize, from, (i + 1) * w - 19, 2, SRCCOPY);
+            BitBlt(to, kArrowSize * i, 0, kArrowSize, kArrowSize, from, (i + 1) * w - inset, kComboBorder, SRCCOPY);
         }
         arrow->Frame = sunkEdge->Frame;
     } else {
